The song timing benchmark plays the song once and prints figures for that single playing. The largest step error is therefore set by one stray stall of the machine, and nobody can tell a chance stall from a timer that is late every time without starting the program again and comparing by hand. Let the user give a number of runs after the song file. The figures should then cover all runs, and also show the largest error of the calmest run and of the median run. Refuse a count that is not a whole number of at least 1. Without a count, the output must stay as it is.

Today `main` does everything in one pass: it builds a `TimingPiano` and a `SongPlayer`, enters the event loop once, and then turns the recorded step times into figures. The maximum comes from whichever step was furthest off in that one playing. The comment next to the 99th percentile already admits the weakness, because it says that one stray stall of the machine sets the maximum.

The percentile helps within a run, but it cannot say whether a large error comes back. If a run prints a maximum of 12.000 ms, that may be a moment when the machine was busy, or it may be a step that the timer misses in each playing. Only further playings separate these two cases, so the repetition belongs inside the benchmark, where the results can be combined correctly.

The code that measures one playing is already a unit, from the creation of the piano to the end of the loop over `stepTimes`. I turn it into a function, `measureRun`, that adds its results to a `Totals` struct, and `main` keeps the arguments, the repetition and the printing. This leaves the error calculation itself alone, which matters because a benchmark whose yardstick shifts is no longer comparable with earlier figures.

Another way would be to keep one piano and one player and to start the next playing from `mutePad`, where the present code quits the event loop. I decide against it. The player runs the mute pad's action as part of finishing, and a call to `play` while it is still playing is ignored, so the result would depend on the order of things inside the player. Leaving the event loop after each playing and entering it again avoids that question, and Qt allows `exec` to be called again after it has returned.

Each run gets a fresh `TimingPiano` and a fresh `SongPlayer`. That way the step times, the two start marks and the `failed` flag begin at their initial values without any reset code that could forget a member. Each run is also measured from its own `afterStart`, so the pause between two playings never counts as an error. The player is declared after the piano it refers to, so it is destroyed first, as it is now.

The figures need a rule for combining runs. The number of steps, the steps off by more than 1 ms and the grid restarts add up. The mean and the 99th percentile are taken over the steps of all runs together, not as averages of per-run values, since averaging percentiles gives a number without a clear meaning. The start uncertainty is the largest one, because it bounds how far the grid of any run may be misplaced.

Drift needs more care because it has a sign: a negative value means that the last step came early. Taking a plain maximum would hide an early drift behind a small late one. I therefore keep the drift whose absolute value is largest and print it with its sign. If three runs end 0.1, -0.3 and 0.2 ms off, the printed drift is -0.300.

The new information is the largest error of each run, held in `runMaxErrors`. Take three runs whose largest errors are 0.4, 12.0 and 0.3 ms. Under the present lines a user who happens to get the second playing sees a maximum of 12.000 and little else to judge it by. Under the new lines the overall maximum is still 12.000, but the calmest run shows 0.300 and the median run 0.400, so the stall plainly stands alone. If all three figures were near 12, the timer itself would be the suspect.

For an even number of runs there are two middle values, and I take the lower one, at index `(runs - 1) / 2` of the sorted maxima. With two runs the median therefore equals the calmest run. Averaging the two middle values would report an error that no run actually had, and with few runs it would let a stall back into the figure.

The output without a count has to stay exactly as it is, since a script may read these lines by name. With one run, `Totals` holds just that run: the maximum over one element is that run's maximum, the kept drift is its last error, and the sum is built in the same order as before. The three additional lines, the number of runs and the two per-run figures, are printed only when there is more than one run, and they come after the existing ones.

The count is the second argument, after the song file, so a user who wants several runs of the default song has to give its path. At present a second argument is silently ignored. From now on it is read as the count, and `0`, `-2` or `abc` produces a message on stderr and exit status 1 before anything is played. I prefer the refusal to falling back to one run, because a mistyped count would otherwise yield figures that look like the requested ones.

When a run fails, whether through an error shown by the player or because no step was recorded, `measureRun` returns false and `main` ends with status 1, just as the single playing does today. This also holds for a later run, and in that case no figures are printed for the runs that did succeed. Totals over fewer runs than requested would be easy to mistake for the full set. The cost is the time already spent, which seems acceptable because a song that plays once will probably play again.

A check of this should pin down three things. A call with no count, or with a count of 1, prints the same eight names as now and no others. A call with a count of 3 and a short song prints three times the number of steps, followed by the three additional lines, with the calmest run's figure no larger than the median and the median no larger than the overall maximum. A bad count exits with 1 and prints nothing on stdout. The time a call takes grows with the count, because each playing is in real time, so the default stays at one run.

@@ -2,7 +2,11 @@
 // of 150 ms from the moment the song started. The error is a step's time minus its
 // grid time, the drift that of the last step; both ms.
 //
-// Usage: song_timing [song file]   (default: data/haap.txt of the source tree)
+// Given a number of runs, plays the song that often, each run on a grid of its own. The
+// figures then cover the steps of all runs; drift and start uncertainty are those of the
+// run where they were largest.
+//
+// Usage: song_timing [song file [runs]]   (default: data/haap.txt of the source tree, 1 run)
 
 #include "songplayer.h"
 
@@ -62,6 +66,62 @@
     bool m_stepMarked = false;
 };
 
+// What the runs so far measured; times in ms.
+struct Totals
+{
+    std::vector<double> absErrors;     // one per step, of all runs
+    std::vector<double> runMaxErrors;  // one per run
+    double sumAbsError = 0;
+    double worstDrift = 0;  // the drift furthest from zero, with its sign
+    double maxStartUncertainty = 0;
+    int stepsOverOneMs = 0;
+    int restarts = 0;
+};
+
+// Plays the song once and adds what it measured to the totals. Returns false when the
+// song could not be played.
+bool measureRun(const QString &path, Totals &totals)
+{
+    TimingPiano piano;
+    song::SongPlayer player(piano, path);
+    QTimer::singleShot(0, &player, &song::SongPlayer::play);
+    const int status = QCoreApplication::exec();
+    if (status != 0 || piano.failed || piano.stepTimes.empty())
+        return false;
+
+    // The player's start time lies between these two marks, a few microseconds apart.
+    double anchorMs = double(piano.afterStart) / kNsPerMs;
+    int stepsSinceAnchor = 0;
+    double maxError = 0;
+    double lastError = 0;
+    for (const std::int64_t timeNs : piano.stepTimes) {
+        const double timeMs = double(timeNs) / kNsPerMs;
+        const double errorMs = timeMs - (anchorMs + (stepsSinceAnchor + 1) * song::kStepMs);
+        maxError = std::max(maxError, std::abs(errorMs));
+        totals.sumAbsError += std::abs(errorMs);
+        lastError = errorMs;
+        totals.absErrors.push_back(std::abs(errorMs));
+        if (std::abs(errorMs) > 1.0)
+            ++totals.stepsOverOneMs;
+        // The player starts its grid again after a stall of a whole step; so does the
+        // yardstick, or one stall would count against every later step.
+        if (errorMs >= song::kStepMs) {
+            ++totals.restarts;
+            anchorMs = timeMs;
+            stepsSinceAnchor = 0;
+        } else {
+            ++stepsSinceAnchor;
+        }
+    }
+
+    totals.runMaxErrors.push_back(maxError);
+    if (std::abs(lastError) > std::abs(totals.worstDrift))
+        totals.worstDrift = lastError;
+    totals.maxStartUncertainty = std::max(totals.maxStartUncertainty,
+                                          double(piano.afterStart - piano.beforeStart) / kNsPerMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,52 +129,38 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args.at(1) : QStringLiteral(TIRREL_SOURCE_DIR "/data/haap.txt");
-
-    TimingPiano piano;
-    song::SongPlayer player(piano, path);
-    QTimer::singleShot(0, &player, &song::SongPlayer::play);
-    const int status = app.exec();
-    if (status != 0 || piano.failed || piano.stepTimes.empty())
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1.\n");
         return 1;
-
-    // The player's start time lies between these two marks, a few microseconds apart.
-    double anchorMs = double(piano.afterStart) / kNsPerMs;
-    int stepsSinceAnchor = 0;
-    int restarts = 0;
-    double maxError = 0;
-    double sumAbsError = 0;
-    double lastError = 0;
-    int stepsOverOneMs = 0;
-    std::vector<double> absErrors;
-    for (const std::int64_t timeNs : piano.stepTimes) {
-        const double timeMs = double(timeNs) / kNsPerMs;
-        const double errorMs = timeMs - (anchorMs + (stepsSinceAnchor + 1) * song::kStepMs);
-        maxError = std::max(maxError, std::abs(errorMs));
-        sumAbsError += std::abs(errorMs);
-        lastError = errorMs;
-        absErrors.push_back(std::abs(errorMs));
-        if (std::abs(errorMs) > 1.0)
-            ++stepsOverOneMs;
-        // The player starts its grid again after a stall of a whole step; so does the
-        // yardstick, or one stall would count against every later step.
-        if (errorMs >= song::kStepMs) {
-            ++restarts;
-            anchorMs = timeMs;
-            stepsSinceAnchor = 0;
-        } else {
-            ++stepsSinceAnchor;
-        }
     }
 
-    std::printf("song_steps: %zu\n", piano.stepTimes.size());
-    std::printf("song_max_step_error_ms: %.3f\n", maxError);
-    std::printf("song_drift_ms: %.3f\n", lastError);
-    std::printf("song_mean_abs_error_ms: %.3f\n", sumAbsError / double(piano.stepTimes.size()));
+    Totals totals;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRun(path, totals))
+            return 1;
+    }
+
+    std::vector<double> &absErrors = totals.absErrors;
+    std::vector<double> &runMaxErrors = totals.runMaxErrors;
+    std::sort(runMaxErrors.begin(), runMaxErrors.end());
+    std::printf("song_steps: %zu\n", absErrors.size());
+    std::printf("song_max_step_error_ms: %.3f\n", runMaxErrors.back());
+    std::printf("song_drift_ms: %.3f\n", totals.worstDrift);
+    std::printf("song_mean_abs_error_ms: %.3f\n", totals.sumAbsError / double(absErrors.size()));
     // One stray stall of the machine sets the maximum; the 99th percentile shows whether it stood alone.
     std::sort(absErrors.begin(), absErrors.end());
     std::printf("song_p99_abs_error_ms: %.3f\n", absErrors[(absErrors.size() * 99 + 99) / 100 - 1]);
-    std::printf("song_steps_off_by_over_1ms: %d\n", stepsOverOneMs);
-    std::printf("song_grid_restarts: %d\n", restarts);
-    std::printf("song_start_uncertainty_ms: %.3f\n", double(piano.afterStart - piano.beforeStart) / kNsPerMs);
+    std::printf("song_steps_off_by_over_1ms: %d\n", totals.stepsOverOneMs);
+    std::printf("song_grid_restarts: %d\n", totals.restarts);
+    std::printf("song_start_uncertainty_ms: %.3f\n", totals.maxStartUncertainty);
+    // A stray stall raises the maximum of its own run only; a late timer raises that of every run.
+    if (runs > 1) {
+        std::printf("song_runs: %d\n", runs);
+        std::printf("song_best_run_max_error_ms: %.3f\n", runMaxErrors.front());
+        // The lower of the two middle runs when their number is even.
+        std::printf("song_median_run_max_error_ms: %.3f\n", runMaxErrors[(runMaxErrors.size() - 1) / 2]);
+    }
     return 0;
 }
